Wrapping a help sentence that contains a very long unbroken word takes time quadratic in the length of that word when the lines are narrow. Make the cost grow in proportion to the text, with exactly the same lines produced, so that help pages stay cheap to format.

When a chunk is wider than a whole line, `wrap_chunks` calls `cut_long_chunk` once for each line the chunk has to be cut for. Each call copies the entire remaining chunk out of `reversed.back()` into a local `std::u32string`, takes the front part for the line, and then builds another string for the rest. Each cut therefore costs as much as everything still to be wrapped, not just the part that goes on the current line.

For a word of 10000 letters without hyphens at width 10, the local `chunk` holds 10000 characters on the first cut, 9990 on the next, and so on. That adds up to about five million characters copied, and storing the remainders copies about as many again. With `std::u32string_view` elements, each of these cuts takes a ten-character view for the line and moves the start of the remaining view forward by ten. The characters are then copied only when a finished line is joined and encoded.

I keep the strings in the argument of `wrap_chunks` and build the reversed list as views into them. Calling `erase` on the front of the stored string would avoid the temporaries, but it would still shift the whole tail on every cut. Views straight into the text being split would also save the initial chunk copies, but they would tie the chunks to the lifetime of that text. Those copies are probably linear anyway, so I leave them. The argument becomes a const reference, and its strings are not modified while the views exist.

The positions of the cuts do not change, because `substr` and `size` behave the same on a view. For "x ab-cdefghijklmnop" at width 11, the existing test expects "x ab-cdefgh" and "ijklmnop", and the last chunk is still cut after six characters. A test should also pin a word that spans many lines, one with hyphens, and one whose length is an exact multiple of the width, comparing the full output and not timings.

@@ -189,11 +189,11 @@
 bool is_blank(std::u32string_view chunk) { return std::all_of(chunk.begin(), chunk.end(), is_ascii_space); }
 
 // Puts as much of a chunk longer than any line on the current line, preferring a cut after a hyphen.
-void cut_long_chunk(std::vector<std::u32string>& reversed, std::vector<std::u32string>& line, size_t line_len,
-                    size_t width) {
+void cut_long_chunk(std::vector<std::u32string_view>& reversed, std::vector<std::u32string_view>& line,
+                    size_t line_len, size_t width) {
   // wrap_chunks never lets line_len exceed the width, so the subtraction cannot wrap around.
   size_t space_left = width < 1 ? 1 : width - line_len;
-  std::u32string chunk = reversed.back();
+  std::u32string_view chunk = reversed.back();
   size_t end = space_left;
   if (chunk.size() > space_left) {
     // Looks for the last hyphen that fits and has something other than hyphens before it. With 8
@@ -207,24 +207,25 @@
   }
   line.push_back(chunk.substr(0, end));
   // substr throws when its start lies beyond the end, hence the min. A chunk taken whole leaves an
-  // empty string, which the caller removes.
+  // empty view, which the caller removes.
   reversed.back() = chunk.substr(std::min(end, chunk.size()));
 }
 
-std::vector<std::string> wrap_chunks(std::vector<std::u32string> chunks, size_t width) {
+std::vector<std::string> wrap_chunks(const std::vector<std::u32string>& source, size_t width) {
   // Reversed so that the next chunk is at the back, where it can be removed cheaply. With width 8,
-  // "co-change pairs" becomes "co-", "change" and "pairs".
-  std::reverse(chunks.begin(), chunks.end());
+  // "co-change pairs" becomes "co-", "change" and "pairs". The views point into `source`, so
+  // cutting a long chunk only moves its start and copies no characters.
+  std::vector<std::u32string_view> chunks(source.rbegin(), source.rend());
   std::vector<std::string> lines;
   while (!chunks.empty()) {
-    std::vector<std::u32string> line;
+    std::vector<std::u32string_view> line;
     size_t line_len = 0;
     // A blank at a line break is dropped from the start of the next line; the first line is
     // exempt.
     if (!lines.empty() && is_blank(chunks.back())) chunks.pop_back();
     while (!chunks.empty() && line_len + chunks.back().size() <= width) {
       line_len += chunks.back().size();
-      line.push_back(std::move(chunks.back()));
+      line.push_back(chunks.back());
       chunks.pop_back();
     }
     // Only a chunk wider than a whole line is cut. A shorter one that did not fit waits for the
